When a tool run by RunTool prints a lot, the parent collects it at most 4096 bytes at a time, and each piece costs a clock reading, a poll and a read. The tool can also stall on a full pipe while the parent works through these small steps. Collecting large output should take far fewer system calls and let the tool keep writing, so that tests spend their time in the tool. The text collected, the handling of both outputs' ends, the time limit and the failure messages should stay as they are.

The cost sits in the loop in Drain. Each round computes the remaining time, calls poll, and then reads each ready descriptor once into a 4096-byte buffer before going round again. The amount of work therefore grows with the output in steps of 4096 bytes, however much is already waiting. A pipe on Linux normally holds 64 KiB, so a tool that fills it leaves the parent sixteen rounds of work that one larger read could do.

The other half of the cost is on the tool's side. Both pipes are created by pipe2 with O_CLOEXEC and keep the default capacity. Once a pipe is full, the tool sleeps until the parent has made room, and small reads make that a frequent exchange between two processes. A larger pipe lets the tool run on for longer, but it only pays off if the parent also empties it in larger steps, so I want to change both together.

The simplest step would be to enlarge the buffer and leave the rest alone. That removes most of the rounds with a default pipe, but with a 1 MiB pipe it needs either a 1 MiB buffer or one poll per buffer. I prefer a 64 KiB buffer, reused for the whole of Drain, and a small function, TakeWaiting, that goes on reading the same output while each read fills the buffer. A read that comes back short has emptied a pipe, so TakeWaiting returns at once and does not spend another call to confirm it.

Reading repeatedly brings one danger. If exactly 65536 bytes are waiting, the first read fills the buffer, and a second read on a blocking descriptor would wait for the tool, possibly past the deadline. Drain therefore sets O_NONBLOCK on the two descriptors it reads, and TakeWaiting treats EAGAIN as an output that is open but empty for now. The flag must not go into the pipe2 call, because that would also make the write end non-blocking, and a tool that does not expect this could lose output when the pipe is full. The two ends of a pipe have separate status flags, as do the two sides of a pseudo-terminal, so setting the flag in the parent leaves the tool's side alone.

The loop also needs a bound, since a tool that prints without pause could otherwise hold the parent inside TakeWaiting and the deadline would never be checked. I limit it to sixteen reads in a row, which is 1 MiB at most. After that, control returns to Drain, the other descriptor gets its turn, and the remaining time is computed afresh before the next poll. The check that returns false when no time is left stays where it is.

The end of an output must keep its meaning. Today any result that is not positive closes the descriptor, which covers both end of file and the EIO that a terminal gives when its last writer is gone. In TakeWaiting only EAGAIN is taken out of that group, and every other result that is not positive still makes Drain set the descriptor to -1 and lower open. Errno is examined only when read has returned a negative value, so a stale EAGAIN cannot hide an end of file.

Take a tool that has written 1048576 bytes to standard output. With the present lines this needs at least 256 reads that return data, each in its own round with a poll and a clock reading. With the new lines, if the enlarged pipe is full when poll returns, sixteen reads of 65536 bytes collect it in one round, and a later round sees the end. If the parent wakes earlier it needs more rounds, but each one takes all that is waiting, up to the 1 MiB bound.

A short message behaves as before. For the six bytes of "usage\n", the present code makes one read that returns 6 and, after another poll, one that returns 0. TakeWaiting also stops after the read of 6 because it is short, and the next round finds the end. Small outputs, which are probably the usual case in these tests, thus gain no extra reads.

Both pipes now come from OpenPipe, which keeps the O_CLOEXEC flag and the "pipe" exception text and asks for the larger capacity with F_SETPIPE_SZ. The system may refuse that request, for example when a user already holds many pipe pages. I ignore the refusal deliberately, because the pipe then still works at its old size and only some of the gain is lost.

Callers run tools with both kPipe and kTerminal, so both kinds of descriptor matter. A useful test would have a tool print several mebibytes and compare them byte for byte, and another would print exactly 65536 bytes and then sleep past a short limit. The second pins down that the full-buffer case does not block. A tool that prints endlessly should also still be stopped at its limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace toolstest {
@@ -31,11 +32,49 @@
   _exit(127);
 }
 
+// The most that one read takes: as much as a pipe holds by default.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// How often one output is read in a row before the clock and the other output get their turn. It
+// keeps a tool that prints without pause from outrunning the deadline.
+constexpr int kReadsInARow = 16;
+
+// The capacity asked for each pipe, which those reads can empty in one go.
+constexpr int kPipeBytes = 1024 * 1024;
+
+// Close-on-exec keeps the pipe's own descriptors out of the tool; the copies dup2 makes do not
+// carry the flag and survive.
+void OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A larger pipe lets the tool write on while the parent is busy. If the system refuses, the pipe
+  // keeps its default capacity and works all the same.
+  fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
+}
+
+// Appends what is waiting on a non-blocking descriptor to the sink. Returns false once the output
+// has ended.
+bool TakeWaiting(int fd, std::array<char, kReadBytes>& buffer, std::string& sink) {
+  for (int i = 0; i < kReadsInARow; ++i) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EAGAIN) return true;
+    // End of file, or EIO once the terminal's last writer is gone.
+    if (got <= 0) return false;
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    // A short read has emptied the pipe, so another one would most likely be wasted.
+    if (static_cast<std::size_t>(got) < buffer.size()) return true;
+  }
+  return true;
+}
+
 // Reads both descriptors until both are closed or the time is up.
 bool Drain(int outFd, int errFd, std::string& out, std::string& err,
            std::chrono::steady_clock::time_point deadline) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
+  // TakeWaiting may read once more than there is data, which must not block past the deadline. The
+  // flag is set on the parent's ends alone; the tool's ends still block.
+  for (const pollfd& source : fds) fcntl(source.fd, F_SETFL, fcntl(source.fd, F_GETFL) | O_NONBLOCK);
+  std::array<char, kReadBytes> buffer;
   int open = 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -45,14 +84,9 @@
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A closed descriptor is set to -1, which poll ignores. Hang-ups are reported without being
-      // asked for, so the end of an output reaches the read below.
+      // asked for, so the end of an output reaches TakeWaiting.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        // End of file, or EIO once the terminal's last writer is gone.
+      if (!TakeWaiting(fds[i].fd, buffer, *sinks[i])) {
         fds[i].fd = -1;
         --open;
       }
@@ -70,9 +104,7 @@
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments, ErrorOutput errorOutput,
                 std::chrono::seconds limit) {
   int outPipe[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the tool; the copies dup2 makes do not
-  // carry the flag and survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OpenPipe(outPipe);
   int errFd = -1;
   pid_t pid = -1;
   if (errorOutput == ErrorOutput::kTerminal) {
@@ -84,7 +116,7 @@
     }
   } else {
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    OpenPipe(errPipe);
     pid = fork();
     if (pid == 0) {
       dup2(outPipe[1], STDOUT_FILENO);
